The frame's Print test chooses All only on a printer whose job cannot start, so a successful print of the whole set from the frame goes unchecked. Cover that case: the six sequences come out in order, and the print-all job is properly ended.

In the frame test, the dialog script that clicks `radAll` runs against a failing job and expects the box "Error Printing Autosequences. Printing Cancelled". That pins down the error path, but says nothing about what All puts on paper. The direct test of printing all sequences has a smaller gap of the same kind: it checks that `jobsBegun()` is 1, but not that the job was also finished.

The gap matters because the error box alone cannot show which sequences the frame was about to print. Suppose the frame ignored `radAll` and printed just the current sequence, the second one, with the same error box on failure. The present script would still pass. With a working printer and the new check, the collected numbers would be just "AUTOSEQUENCE 2", and the comparison with "AUTOSEQUENCE 1" to "AUTOSEQUENCE 6" would fail. A frame that does it right gives those six texts in that order and one ended job.

I put the new case right after the failing one, in its own scope with a fresh recording printer and a fresh dialog script. It therefore also shows that All works after an earlier failure. I compare the sequence number lines as a whole list instead of searching for single texts, because the list catches a missing, repeated or misplaced sequence at once. I leave out the count of empty lines and the page positions, since they belong to the layout and the frame only has to pass on the choice. Filtering on the prefix "AUTOSEQUENCE " should be safe, as the sample titles probably do not begin with it; that still has to be checked.

No message box is scripted in the new scope. The test suite fails on any unexpected box, so an error box after a good print would be caught too. In the direct test, `jobsEnded()` equal to 1 beside `jobsBegun()` equal to 1 shows that the one job was completed. An aborted job is counted separately by the recording printer, in `jobsAborted()`.

@@ -117,8 +117,9 @@
     for (std::size_t p = 1; p < pages.size(); ++p)
         for (const auto &t : pages[p].texts)
             EXPECT_TRUE(t.clipped) << "no heading on page " << p + 1 << ": " << t.text;
-    // A single print job spans every page.
+    // A single print job spans every page, and it is ended rather than left open or aborted.
     EXPECT_EQ(installed->printer().jobsBegun(), 1);
+    EXPECT_EQ(installed->printer().jobsEnded(), 1);
 }
 
 TEST_F(EcgPrintingTest, ResultsForBadArgumentsAndPrinterFailures)
@@ -195,6 +196,23 @@
     {
         auto installed = kvtest::RecordingPrinter::install();
         kvtest::ModalScript dialogs;
+        dialogs.expect("TPrintSequence", [](QDialog &d) {
+            dynamic_cast<TPrintSequence &>(d).radAll->click();
+            dynamic_cast<TPrintSequence &>(d).btnOK->click();
+        });
+        frame->btnPrint->click();
+        // The second sequence is still the current one, but All prints the six from the first on.
+        std::vector<std::string> numbers;
+        for (const std::string &text : installed->printer().allTexts())
+            if (text.starts_with("AUTOSEQUENCE "))
+                numbers.push_back(text);
+        EXPECT_EQ(numbers, (std::vector<std::string>{"AUTOSEQUENCE 1", "AUTOSEQUENCE 2", "AUTOSEQUENCE 3",
+                                                     "AUTOSEQUENCE 4", "AUTOSEQUENCE 5", "AUTOSEQUENCE 6"}));
+        EXPECT_EQ(installed->printer().jobsEnded(), 1);
+    }
+    {
+        auto installed = kvtest::RecordingPrinter::install();
+        kvtest::ModalScript dialogs;
         dialogs.expect("TPrintSequence", [](QDialog &d) { dynamic_cast<TPrintSequence &>(d).btnCancel->click(); });
         frame->btnPrint->click();
         EXPECT_EQ(installed->printer().jobsBegun(), 0);
